Quoting a user's text in a message costs more than it should. shownText looks at each character separately, appends each ordinary one to the result by itself, and compares it with the whole list of hidden ranges, although most text has nothing to escape. Import messages quote keys, headers and cell values this way, so an import with many problems repeats that work many times. Make shownText and isHiddenCharacter cheaper for ordinary text, both ASCII and Japanese. The output must stay byte for byte the same, including the escapes for hidden characters, backslashes and malformed UTF-8.

shownText walks its input one character at a time. For each one it decodes a code point, asks whether it is malformed, a backslash or hidden, and in the ordinary case appends the substring of that single character to out. The reserve(n) call already prevents repeated reallocation for clean text, so the remaining cost is the work per character: a decode, a classification and a separate append, for bytes that end up in the result unchanged.

The classification is the larger part of that. isHiddenCharacter first tests for C0 controls and DEL, and then loops over kHidden. The loop returns early only on a hit. A character that is not hidden, which is the normal case, is therefore compared with all 18 ranges before the function returns false. Even the letter "a" goes through the whole table, although no range there starts below 0x80.

The import calls shownText on paths, column names, header cells and repeated keys when it builds its messages. One call is cheap, but a file with many faults probably makes a great many of them, and the texts are mostly plain ASCII or Japanese. Those two kinds of text are what I want to speed up. Texts full of escapes are rare, and it is enough that they do not become noticeably slower.

For ASCII, I add a small helper, skipPlainAscii, which advances over bytes from 0x20 to 0x7E other than the backslash and returns the offset where it stops. These are exactly the ASCII bytes that the present loop copies through: a byte below 0x20 or equal to 0x7F is hidden, the backslash is doubled, and anything from 0x80 up has to be decoded. A run of plain ASCII then needs neither readCharacter nor isHiddenCharacter.

For copying, shownText keeps an offset called copied, and everything before it is already represented in out. When a character needs an escape, the pending stretch from copied to i is appended in one call, the escape follows, and copied moves past the character. After the loop the tail is appended. Ordinary non-ASCII characters simply stay in the pending stretch, so a clean Japanese text also ends up as a single append. I prefer this to a separate check that returns a copy of a clean text at once, because such a check would make a text with one late escape pay for two passes.

For the table, I use std::lower_bound to find the first range whose last is not below the code point. If such a range exists and its first is not above the code point, the character is hidden. With 18 ranges this takes at most five comparisons plus the final check. Stopping the linear loop as soon as a range starts above the code point would be a smaller alteration, but a kanji would still pass eleven ranges before it could stop, and kanji are just the characters I expect here. ASCII is answered directly in a branch for code points below 0x80, with the same two conditions as today.

The binary search needs the ranges to ascend without overlap. They do now, but the linear loop never depended on it, so someone could later append a range at the end and silently break the lookup. I make kHidden constexpr and let a static_assert check the order, so a misplaced range stops the build. The comment on the table also states the requirement. That is safer than a comment alone, and it costs nothing at run time.

Take the input `ab\c`, four bytes with one backslash. The present loop runs four times, appends "a" and "b" separately, adds the doubled backslash, and then appends "c". With the new lines skipPlainAscii stops at offset 2, "ab" is appended in one piece, the doubled backslash follows, copied becomes 3, the next skip reaches offset 4, and the tail "c" is appended. Both give `ab\\c`.

Take U+65E5, an ordinary kanji, as the second example. The present isHiddenCharacter tests it against all 18 ranges and returns false. The search instead lands on the range 0xFE00 to 0xFE0F, the first whose last is not below 0x65E5, sees that 0xFE00 is above the code point, and returns false. For U+200B it lands on 0x200B to 0x200F and returns true, as the loop does. For a code point past 0xE0FFF the search returns the end of the table, which is why the result compares with std::end before it reads the range.

The edge cases of the copying are at the ends of the text. For an empty text the loop does not run and the tail is an empty substring. When the last character is escaped, copied equals n, and substr accepts an offset equal to the size, so the tail is again empty. Two escapes in a row make the pending stretch empty, which appends nothing. A malformed sequence still has its length bytes written as \x escapes, and the malformed test still comes first, so a code point from a failed read is never classified.

No caller has to adapt, because both signatures and all results stay as they are. shownCharacter also benefits through isHiddenCharacter, although it handles a single character and gains little. readCharacter still needs its ASCII branch, since controls and backslashes reach it from shownText.

The tests should pin down the places where the pending stretch could be lost or written twice: an escape at the start, in the middle and at the end, two adjacent escapes, and a truncated sequence such as "a\xE9" that ends the text and must give `a\xE9` spelled out. For isHiddenCharacter, the first and last code point of a range and its direct neighbours are worth checking, for example U+2028, U+202E and U+202F, along with U+E0FFF and U+E1000 at the end of the table. The existing comparison of shownText with expected strings is a natural home for the first group.

@@ -1,5 +1,8 @@
 // Escaping a user's text for a message.
 #include "textutil/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "textutil/text_bytes.h"
 #include "textutil/utf8.h"
@@ -15,13 +18,27 @@
 // The characters a terminal acts on or shows as nothing, C0 controls and DEL
 // aside: C1 controls, the soft hyphen, fillers, joiners and selectors, the
 // bidirectional marks, embeddings, overrides and isolates, the line and
-// paragraph separators, the byte-order mark and the tags.
-const CodeRange kHidden[] = {
+// paragraph separators, the byte-order mark and the tags. They ascend without
+// overlap, which the search in isHiddenCharacter relies on.
+constexpr CodeRange kHidden[] = {
     {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160},
     {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F},
     {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// True when no range of kHidden ends before it starts, and each starts after
+// the one before it ends.
+constexpr bool hiddenRangesAscend() {
+  for (size_t i = 0; i < std::size(kHidden); ++i) {
+    if (kHidden[i].last < kHidden[i].first ||
+        (i > 0 && kHidden[i].first <= kHidden[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hiddenRangesAscend(), "kHidden must ascend without overlap");
 
 // Appends the escape of a hidden character.
 void appendEscape(std::string& out, uint32_t codePoint) {
@@ -54,18 +71,27 @@
   return readUtf8(s, left, codePoint, malformed);
 }
 
+// The offset of the first byte of `s` (`n` bytes), from `i` on, that shownText
+// has to look at: a control, DEL, a backslash or a byte above ASCII; `n` when
+// there is none.
+size_t skipPlainAscii(const unsigned char* s, size_t n, size_t i) {
+  while (i < n && s[i] >= 0x20 && s[i] < 0x7F && s[i] != '\\') {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isHiddenCharacter(uint32_t codePoint) {
-  if (codePoint < 0x20 || codePoint == 0x7F) {
-    return true;
+  if (codePoint < 0x80) {
+    return codePoint < 0x20 || codePoint == 0x7F;
   }
-  for (const CodeRange& range : kHidden) {
-    if (codePoint >= range.first && codePoint <= range.last) {
-      return true;
-    }
-  }
-  return false;
+  // Only the first range that does not end before the code point can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kHidden), std::end(kHidden), codePoint,
+                       [](const CodeRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kHidden) && range->first <= codePoint;
 }
 
 std::string shownText(std::string_view utf8) {
@@ -73,24 +99,31 @@
   const size_t n = utf8.size();
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n;) {
+  // What stands before `copied` is in `out`; what stands from there to `i`
+  // needs no escape and is appended in one piece.
+  size_t copied = 0;
+  size_t i = skipPlainAscii(s, n, 0);
+  while (i < n) {
     uint32_t codePoint = 0;
     bool malformed = false;
     const size_t length = readCharacter(s + i, n - i, codePoint, malformed);
-    if (malformed) {
-      for (size_t k = 0; k < length; ++k) {
-        out += "\\x";
-        appendHex(out, s[i + k], 2);
+    if (malformed || codePoint == '\\' || isHiddenCharacter(codePoint)) {
+      out.append(utf8.substr(copied, i - copied));
+      if (malformed) {
+        for (size_t k = 0; k < length; ++k) {
+          out += "\\x";
+          appendHex(out, s[i + k], 2);
+        }
+      } else if (codePoint == '\\') {
+        out += "\\\\";
+      } else {
+        appendEscape(out, codePoint);
       }
-    } else if (codePoint == '\\') {
-      out += "\\\\";
-    } else if (isHiddenCharacter(codePoint)) {
-      appendEscape(out, codePoint);
-    } else {
-      out.append(utf8.substr(i, length));
+      copied = i + length;
     }
-    i += length;
+    i = skipPlainAscii(s, n, i + length);
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
